Several checks in the RunDatabase tests can pass even when the behaviour they describe is broken. A set-aside copy that is missing reads as empty text, the stale log is only known to be non-empty, and a lost run is judged by its end alone. The result of begin() is described as the number of runs held, although it is the highest id. These tests should fail when the behaviour they name fails. They should also cover the fields of ended runs, and calls other than begin() on newer or locked files. No existing check may be loosened.

The weakness here is in the tests, not in RunDatabase. Several checks accept a result that a broken database would also produce, so they would stay green through a regression. I want each of them to depend on the behaviour that its test describes.

The clearest case is the file that is set aside. The check compares the content of ".damaged.2" with `before`, but readFile() returns an empty string when a file does not exist. Suppose the preparation left nothing behind, so `before` is "". If no copy were made either, the present comparison would be "" == "" and would pass. With an assertion that `before` is not empty, the same input stops the test. I also check that the copy exists, so that a missing copy is reported as missing and not as differing bytes.

The second problem is what begin() returns. The comment in the first test says that it reports the runs already held, but its declaration says that it gives the highest id. With runs 1 and 2 on record both readings give 2, so that check cannot tell them apart. The trimming test can, because after its last write it holds runs 21, 20 and 19. A count would give 3 there, while the highest id is 21. I therefore call begin() at that point, expect 21, and correct the comment in the first test.

The same ambiguity affects the test with the locked file. Its comment says that begin() finds all 200 runs, yet a result of 200 only proves that run 200 is there. A history that had lost run 50 would still give 200. Counting the ids that come back closes that gap, and the comment can then describe both checks separately.

Lost runs are checked too narrowly as well. The `lostEnd` lambda discards the result of begin() and returns only the end of the newest run. If begin() filled in the end but left the outcome as Running, each expectation built on that lambda would still get the number it wants. I have the lambda check that the newest run is run 2 and that its outcome is Lost before it returns the end.

The lambda also ignores the run that had already ended. That matters because these cases involve clocks that are wrong, and a careless correction could rewrite the finished run's times along with the lost one's. Comparing the older run with what was passed in pins this down. These checks have to be EXPECT and not ASSERT, because the lambda returns a value and a fatal gtest assertion needs a function that returns void. The `at()` calls still throw if a run is missing, so nothing is read out of bounds.

In the first test, run 2 is compared through toValue(). That is a good check of what callers receive, but it cannot notice a member that toValue() leaves out. It also covers one ended run only, and therefore one outcome. I keep that check and add a helper that compares two runs member by member. A new test uses it for the five outcomes Finished, Failed, Stopped, Removed and Shutdown.

In that new test no text is empty, and no two texts within a run are alike. For id 3, for example, the step is "step 3" and stoppedBy is "stopper 3". If the two columns were swapped, or one were dropped, a comparison would fail, whereas empty strings would hide both faults. Some combinations, such as a finished run with a stopper, do not occur in practice. Storage should not care about that, and run.hpp puts no such condition on the struct.

The stale log test needs a positive control. It asserts that the copied log is not empty and then shows that the log brings nothing back beside a missing file or beside garbage. A log that could never be replayed would satisfy all of that. I keep the bytes of the history with 200 runs, put them back together with the log, and expect begin() to give 201 and the newest run to equal the one that was written. Since those bytes were read before run 201 existed, the run can only come from the log.

This control rests on the promise in rundatabase.hpp that a commit survives a crash of the process, because a history with its log beside it is what a crash leaves. I considered searching the log for a text such as the behavior's name instead. That would tie the test to the way pages are laid out, and it would still not show that SQLite accepts the log. The garbage file keeps the length of the history, now taken from `history.size()`.

For the file of a newer version, only begin() is tried today. The class documents that a file which cannot be opened is an error at each call until it can be, so write() and newest() should refuse the file with the same text. The write matters most, since a host that only failed at begin() might still alter a newer file. The byte comparison now comes after all three calls, so it covers them together, and I also check that nothing was set aside under ".damaged".

While another connection holds the file, I try a write as well as begin(). Run 201 must not get in, and the later result of 200 from begin() proves that it did not. The return codes of opening the second connection and of BEGIN EXCLUSIVE are checked too, so a failed setup is reported where it happens. The extra call may wait for the lock, which the class limits to half a second.

Checking that the locked file keeps its bytes needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl. Reading the database while `other` has its transaction open could therefore release the very lock under test. I read the bytes before that connection is opened and again after it is closed. Nothing is written in between, so they should be equal.

One more property belongs in the first test, namely that a second begin() leaves a lost run as it is. Run 1 is already Lost by then, so calling begin() a moment later must again give 2 and return run 1 unchanged. This guards against an end that moves each time the host starts. The existing expectations all stay, and the new ones follow from the documented behaviour of RunDatabase, so they need no change outside the tests.

@@ -55,6 +55,22 @@
     return ids;
   }
 
+  // Compares the members themselves, so that nothing depends on what toValue() makes of them.
+  static void expectSame(const ZB::Run& found, const ZB::Run& written)
+  {
+    SCOPED_TRACE("run " + std::to_string(written.id));
+    EXPECT_EQ(found.id, written.id);
+    EXPECT_EQ(found.behavior, written.behavior);
+    EXPECT_EQ(found.instance, written.instance);
+    EXPECT_EQ(found.startedBy, written.startedBy);
+    EXPECT_EQ(found.begin, written.begin);
+    EXPECT_EQ(found.end, written.end);
+    EXPECT_EQ(found.outcome, written.outcome);
+    EXPECT_EQ(found.step, written.step);
+    EXPECT_EQ(found.message, written.message);
+    EXPECT_EQ(found.stoppedBy, written.stoppedBy);
+  }
+
   /// The bytes of a history of 200 runs.
   std::string filled() const
   {
@@ -85,14 +101,49 @@
     expected = write(database, 2);
   }
   RunDatabase database(file, 10);
-  // begin() reports the runs already held: both of them here.
+  // begin() gives the highest id on record, which is that of run 2.
   EXPECT_EQ(database.begin(now), 2);
   const auto runs = database.newest(10);
   ASSERT_EQ(runs.size(), 2U);
   EXPECT_EQ(runs[0].toValue(), expected);
+  EXPECT_EQ(runs[1].id, 1);
+  EXPECT_EQ(runs[1].outcome, Run::Outcome::Lost);
   EXPECT_EQ(runs[1].reason(), "the host ended without a word");
   // Run 1 was never ended, so its end is taken from run 2's end, 1002.
   EXPECT_EQ(runs[1].end, runs[0].end) << "the last moment that was written down";
+  // Nothing is left open now, so a later begin() changes nothing about the lost run.
+  EXPECT_EQ(database.begin(now + 1), 2);
+  expectSame(database.newest(10).at(1), runs[1]);
+}
+
+TEST_F(RunDatabaseTest, EachWayToEndComesBackWithAllItsFields)
+{
+  // No text is empty and no two texts of a run are alike, so a field that is dropped or swapped
+  // with another one shows.
+  std::vector<ZB::Run> written;
+  for (const auto outcome : {Run::Outcome::Finished, Run::Outcome::Failed, Run::Outcome::Stopped, Run::Outcome::Removed,
+                             Run::Outcome::Shutdown})
+  {
+    const auto id = static_cast<std::int64_t>(written.size()) + 1;
+    const auto text = std::to_string(id);
+    ZB::Run run{id, "demo/" + text, "fm-" + text, "starter " + text, 1000 + id, std::nullopt, outcome, "", "", ""};
+    run.end = 2000 + id;
+    run.step = "step " + text;
+    run.message = "message " + text;
+    run.stoppedBy = "stopper " + text;
+    written.push_back(run);
+  }
+  {
+    RunDatabase database(file, 10);
+    database.write(written);
+  }
+  RunDatabase database(file, 10);
+  EXPECT_EQ(database.begin(now), 5);
+  const auto found = database.newest(10);
+  ASSERT_EQ(found.size(), written.size());
+  // newest() gives the last one first.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    expectSame(found[found.size() - 1 - i], written[i]);
 }
 
 TEST_F(RunDatabaseTest, OldRunsGoButForThoseThatStillPlay)
@@ -107,6 +158,9 @@
   write(database, 21);
   // Once run 1 has ended it is trimmed like any other run.
   EXPECT_THAT(ids(database), testing::ElementsAre(21, 20, 19));
+  // Three runs are held, but begin() gives the highest id and not their number.
+  EXPECT_EQ(database.begin(now), 21);
+  EXPECT_THAT(ids(database), testing::ElementsAre(21, 20, 19));
 }
 
 TEST_F(RunDatabaseTest, AFileThatIsNoHistoryIsSetAsideAndANewOneBegun)
@@ -133,6 +187,10 @@
     EXPECT_EQ(database.begin(now), 0);
     write(database, 1);
     EXPECT_THAT(ids(database), testing::ElementsAre(1));
+    // readFile() gives an empty text for a missing file, so an empty `before` would equal a copy
+    // that was never made.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(fs::exists(file.string() + ".damaged.2"));
     EXPECT_TRUE(TestSupport::readFile(file.string() + ".damaged.2") == before);
     EXPECT_EQ(TestSupport::readFile(file.string() + ".damaged"), "an earlier one");
   }
@@ -147,17 +205,28 @@
   const auto before = TestSupport::readFile(file);
   RunDatabase database(file, 1000);
   EXPECT_THAT(TestSupport::errorOf([&] { database.begin(now); }), testing::HasSubstr("a newer host has written it (version 7"));
+  // Writing and reading must refuse the file just as begin() does.
+  EXPECT_THAT(TestSupport::errorOf([&] { write(database, 201); }), testing::HasSubstr("a newer host has written it (version 7"));
+  EXPECT_THAT(TestSupport::errorOf([&] { database.newest(1); }), testing::HasSubstr("a newer host has written it (version 7"));
   EXPECT_TRUE(TestSupport::readFile(file) == before);
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged")) << "a newer file is not a damaged one";
   sql("PRAGMA user_version = 1");
+  // The bytes are read before the other connection opens and after it has closed: closing any
+  // descriptor of the file in this process would drop the lock that the connection holds.
+  const auto unlocked = TestSupport::readFile(file);
   sqlite3* other = nullptr;
-  sqlite3_open(file.c_str(), &other);
-  // An exclusive transaction on another connection holds the file, so begin() fails with "locked"
-  // until that connection closes.
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // An exclusive transaction on another connection holds the file, so begin() and write() fail
+  // with "locked" until that connection closes.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_THAT(TestSupport::errorOf([&] { database.begin(now); }), testing::HasSubstr("locked"));
+  EXPECT_THAT(TestSupport::errorOf([&] { write(database, 201); }), testing::HasSubstr("locked"));
   sqlite3_close(other);
-  // Once the file is free, the same object begins and finds all 200 runs.
+  EXPECT_TRUE(TestSupport::readFile(file) == unlocked);
+  // Once the file is free, the same object begins. Run 200 is still the highest, so neither refused
+  // write of run 201 got in, and no other run is missing.
   EXPECT_EQ(database.begin(now), 200);
+  EXPECT_EQ(ids(database).size(), 200U);
   EXPECT_FALSE(fs::exists(file.string() + "-shm")) << "a file that is mapped is a SIGBUS on a full disk";
 }
 
@@ -180,8 +249,15 @@
     fs::remove(file);
     RunDatabase database(file, 10);
     database.write(runs);
-    database.begin(atTheStart);
-    return database.newest(1).at(0).end.value_or(0);
+    EXPECT_EQ(database.begin(atTheStart), 2);
+    const auto found = database.newest(10);
+    EXPECT_EQ(found.size(), 2U);
+    // Whatever its clock said, the run that had ended stays as it was written.
+    expectSame(found.at(1), runs.at(0));
+    // An end alone does not make a run lost; its outcome must say so too.
+    EXPECT_EQ(found.at(0).id, 2);
+    EXPECT_EQ(found.at(0).outcome, Run::Outcome::Lost);
+    return found.at(0).end.value_or(0);
   };
   const auto began = now - 10 * hour;
   // The last end written down, now - hour, becomes the lost run's end.
@@ -199,18 +275,28 @@
 TEST_F(RunDatabaseTest, TheLogOfAHistoryThatHasGoneOrWasReplacedBringsNothingBack)
 {
   const auto log = file.string() + "-wal";
-  const auto size = filled().size();
+  const auto history = filled();
   std::string old;
+  vu::Value last;
   {
     // The log is copied while this connection is still open and holds run 201.
     RunDatabase running(file, 1000);
-    write(running, 201);
+    last = write(running, 201);
     old = TestSupport::readFile(log);
     ASSERT_FALSE(old.empty());
   }
+  {
+    // Beside the history of 200 runs that it belongs to, the log does bring run 201 back. A log
+    // that could not do so would prove nothing below.
+    TestSupport::writeFile(file, history);
+    TestSupport::writeFile(log, old);
+    RunDatabase recovered(file, 1000);
+    EXPECT_EQ(recovered.begin(now), 201);
+    EXPECT_EQ(recovered.newest(1).at(0).toValue(), last);
+  }
   // The old log is put back once beside a missing file and once beside garbage of the history's
   // size. Neither time may it restore any of the old runs.
-  for (const auto& replacement : {std::string(), std::string(size, 'x')})
+  for (const auto& replacement : {std::string(), std::string(history.size(), 'x')})
   {
     fs::remove(file);
     if (!replacement.empty())
